The print-layout window tests barely check the chart size. After a damaged configuration file is refused, they look only at the left margin and the centring mode. After centring is switched off, they look only at the margins and whether their boxes are enabled. A width or height changed by mistake would therefore pass.

I want those two places to verify both margins, the width and the height as the boxes show them. I also want a case showing that a saved configuration file brings back a size and margins the user typed, and that a cancelled load leaves all four boxes alone.

The layout this window keeps has four measures: left margin, top margin, width and height. `FicheroImpresion` holds them together with the centring mode and the orientation. The tests tend to check them one field at a time, and the chart size is what gets left out. Once the damaged file has been refused, the checks read `MargenX`, expected to be 40, and `Centrado`, expected to be 0. Once centring has been switched off, they read `MargenX`, expected to be 50, and `MargenY`, expected to be 98. Neither place looks at the width or the height.

A concrete failure shows the gap. Suppose refusing a damaged file left the margins at 40 but changed the width from 170 to 120. The present checks still see `MargenX` 40 and `Centrado` 0, so the test passes. If the four box texts are compared as one list, the expected 40, 40, 170, 90 meets 40, 40, 120, 90, and the test fails with both lists printed. That message says at once which measure moved.

I could add separate `EXPECT_EQ` lines for each missing field, but that is how the gap arose: each place picks the fields somebody thought of. Instead I give the fixture three small helpers. `Rellena` types four texts, `Casillas` reads the four boxes, and `Valores` turns a `FicheroImpresion` into an array of the four measures followed by the centring mode. All of them use one order, left margin, top margin, width and height, and the box names stand once in `nombresCajas`. Because the helpers return values instead of asserting inside themselves, a failure is reported at the line of the test that compares them.

`Casillas` and `Valores` are separate because they answer different questions. The boxes are what the user sees, while `Medidas()` is what the window holds, and the two could drift apart. `Valores` takes the record and not the window, so the same function serves for `w.Medidas()` and for a record read straight from a saved file. `Centrado` is a `short`, so it needs an explicit conversion to `float`, since a braced initialiser rejects a narrowing one.

The file round trip needs a case of its own. If the width and height keep the values the window offers by itself, a load that ignored them would look correct. The new case types 12, 30, 120 and 80, saves, and then types 40, 50, 100 and 60 before loading anything. A load that dropped the size would leave 12, 30, 100, 60 in the boxes, against the expected 12, 30, 120, 80. Centring stays off throughout, so the margins that come back can only be the typed ones and not recomputed ones.

The cancelled load fits in the same case. The scripted dialog cancels when its queue of paths is empty, and the single answer given for the save is already used up, so the first `Load` finds none. All four boxes must still read 40, 50, 100 and 60. Only then do I queue the path again and load for real. This covers the cancelled dialog separately from the damaged file, so a failure points to one of them.

After the window closes, the new case also reads the file with `LeeArchivoPequeno` and `LeeFicheroImpresion` and expects 12, 30, 120, 80 and mode 0. Without that step, a width and height swapped in both saving and loading would cancel out and go unnoticed. I give the two calls that can fail their own `ASSERT_TRUE`, so an unreadable file is not mistaken for wrong measures.

For the centring check, the expected boxes are 50, 98, 100 and 90: the width typed earlier in that test is 100, and the height should be the 90 the window probably still offers, which agrees with the top margin of 98 that the test already expects. The measures are whole numbers small enough for `float` to hold exactly, so plain equality is safe. The existing checks stay beside the new ones, and nothing outside the tests has to change.

@@ -71,6 +71,26 @@
     // other.
     static QLineEdit *Caja(frmPreImp &w, const char *nombre) { return w.findChild<QLineEdit *>(nombre); }
     static void Pulsa(frmPreImp &w, const char *nombre) { w.findChild<QAction *>(nombre)->trigger(); }
+
+    // The four boxes in the order the helpers below use: left margin, top margin, width, height.
+    static constexpr std::array<const char *, 4> nombresCajas = {"txtMrg1", "txtMrg2", "txtXYGraf1", "txtXYGraf2"};
+    static void Rellena(frmPreImp &w, const std::array<const char *, 4> &textos)
+    {
+        for (std::size_t i = 0; i < nombresCajas.size(); ++i)
+            Caja(w, nombresCajas[i])->setText(textos[i]);
+    }
+    static QStringList Casillas(frmPreImp &w)
+    {
+        QStringList r;
+        for (const char *nombre : nombresCajas)
+            r << Caja(w, nombre)->text();
+        return r;
+    }
+    // The measures of a layout in that same order, then its centring mode.
+    static std::array<float, 5> Valores(const FicheroImpresion &m)
+    {
+        return {m.MargenX, m.MargenY, m.Ancho, m.Alto, float(m.Centrado)};
+    }
 
     QImage imagen;
     // Four different start values, so a measure that was overwritten or swapped on leaving without
@@ -178,9 +198,39 @@
         EXPECT_EQ(w.Medidas().Centrado, 0);
         EXPECT_TRUE(Caja(w, "txtMrg1")->isEnabled());
         EXPECT_TRUE(Caja(w, "txtMrg2")->isEnabled());
+        // Switching off leaves the size alone as well as the margins.
+        EXPECT_EQ(Casillas(w), (QStringList{"50", "98", "100", "90"}));
         EXPECT_EQ(w.Medidas().MargenX, 50);
         EXPECT_EQ(w.Medidas().MargenY, 98);
     });
+}
+
+// The size goes into the file with the margins; a cancelled Load leaves
+// all four as they were typed.
+TEST_F(FrmPreImp, ElFicheroGuardaTambienElTamano)
+{
+    const QString ruta = Ruta("tamano.CIM");
+    Presenta([&](frmPreImp &w) {
+        Rellena(w, {"12", "30", "120", "80"});
+        DialogoArchivo::RespondeRuta(ruta);
+        Pulsa(w, "Save");
+        Rellena(w, {"40", "50", "100", "60"});
+        // The only answer went to Save, so this dialog counts as cancelled.
+        Pulsa(w, "Load");
+        EXPECT_EQ(Casillas(w), (QStringList{"40", "50", "100", "60"}));
+
+        DialogoArchivo::RespondeRuta(ruta);
+        Pulsa(w, "Load");
+        EXPECT_EQ(Casillas(w), (QStringList{"12", "30", "120", "80"}));
+        EXPECT_EQ(Valores(w.Medidas()), (std::array<float, 5>{12, 30, 120, 80, 0}));
+    });
+    QByteArray datos;
+    FicheroImpresion leido;
+    QString error;
+    // Without the window, so measures swapped by both Save and Load show up.
+    ASSERT_TRUE(LeeArchivoPequeno(ruta, datos, error));
+    ASSERT_TRUE(LeeFicheroImpresion(datos, leido, error));
+    EXPECT_EQ(Valores(leido), (std::array<float, 5>{12, 30, 120, 80, 0}));
 }
 
 TEST_F(FrmPreImp, FicherosDeConfiguracion)
@@ -214,6 +264,7 @@
         // the lambda, and the checks after Presenta still run.
         ASSERT_EQ(t.size(), 1);
         EXPECT_TRUE(t[0].startsWith("El fichero no es una configuración de impresión de Parvel"));
+        EXPECT_EQ(Casillas(w), (QStringList{"40", "40", "170", "90"}));
         EXPECT_EQ(w.Medidas().MargenX, 40);
         EXPECT_EQ(w.Medidas().Centrado, 0);
 
